The UI service should answer a message only when its topic really is one of its own request topics. Today it looks for the base topic and the request name anywhere in the incoming topic. With the base "velt/ui", a message on "velt/ui2/config/set" or "velt/ui/panel/config/set" therefore changes this unit's configuration, and one on "site/velt/ui/info/get" makes it publish its info. Topics outside the base should be neither logged nor obeyed. Other topics below the base should still be logged and then ignored. The four existing requests must keep working as they do now.

The message handler decides in two steps, and both are substring searches. First `name.contains(baseTopic())` decides whether the message is meant for this service. Then four `contains` calls look for "/info/get", "/status/get", "/config/get" and "/config/set". Neither step looks at where the text occurs, so the base may sit in the middle of a topic, and the request name may be separated from the base by other levels or followed by more text.

This matters because the service is not alone on its connection. The broker client is shared by every manager in the program and has one signal for received messages, so this handler probably sees messages that others subscribed to. The guard's own comment, "another manager's topic", says as much. Sorting those out is the guard's whole purpose, and a substring test does that job only while no two managers have similar base topics.

Take the base "velt/ui" and a message on "velt/ui2/config/set". At present the name contains "velt/ui", so the guard lets it through. It also contains "/config/set", so the payload goes to `m_config.fromJson`. With the new check the topic starts with the base, but the next character is "2" and not "/". The handler therefore returns before it logs anything, and the configuration is not touched.

The service can even produce this case by itself. The comment in `subscribeToTopics` says that topics of an earlier base stay in the set. If the base was "velt/ui2" and becomes "velt/ui", the earlier subscription probably still delivers messages, and the present test accepts them as requests for the new base. Comparing against the current base settles this without having to unsubscribe, which the shared client does not offer as a call anyway.

Replacing `contains` with `startsWith` in the guard and `endsWith` in the branches would be the smallest step, but it is not enough. "velt/ui2/config/set" starts with "velt/ui" and ends with "/config/set", so it would still pass. The same holds for "velt/ui/panel/config/set", which belongs to something one level further down. What identifies a request is equality: the topic must be the base followed directly by one of the four suffixes, and nothing else.

Equality also gives me a reason to write the suffixes down once. Today they stand in the subscription loop and again in the chain of branches, and the two lists have to be kept in step by hand. I put them in one table, `RequestTopics`, which pairs each suffix with a `Request` value. `subscribeToTopics` walks the table in the same order as before, and `findRequest` compares incoming topics with the same rows. A suffix added there is subscribed to and recognised together.

I considered storing a pointer to a member function in each row instead of an enumerator. That works for the three publications, which are public and take no arguments, but the configuration request needs the payload and the private `m_config`. An enumerator with a `switch` in the handler keeps the table free of that special case. The `switch` has no default branch, so a compiler with the usual warnings can point out a `Request` value that nobody handles.

I keep the guard separate from the search for a request, because the two answer different questions. `isUnderBase` decides whether the message concerns this service at all and so whether it is logged. `findRequest` decides whether there is something to do. A message on "velt/ui/config" is logged today and then matches no branch. It still passes the guard, is still logged, and then `findRequest` returns null. A message on exactly "velt/ui" is also logged today, which is why the guard accepts a topic of the same length as the base.

An empty base deserves a look. Every string contains the empty string, so at present an empty base lets every topic through, and "backlight/config/set" would be applied here. The request topics subscribed to in that case are "/info/get" and the other three bare suffixes. With the new guard, a topic that is not itself empty has to begin with "/" when the base is empty. "/config/set" therefore still works, while "backlight/config/set" is turned away. The guard reads the character at `base.size()` only after `startsWith` has succeeded and the lengths have been found to differ, so the index is always valid.

Parsing moves as well. The handler currently runs `json::parse` on every message that passes the guard, although only the configuration request uses the result. I parse inside that one case, so a request for info, status or configuration no longer has its payload parsed for nothing. The outcome for a payload that is not JSON, or not an object, stays the same: `object()` yields an empty object, `fromJson` receives it, and nothing changes. The comment explaining this moves along with the call.

The base is read into a local variable once per message and used for both checks. A configuration request may change the base itself, but by the time `fromJson` runs the decision has been made, so the message is judged by the base that applied when it arrived. The introductory comment at the top also needs rewording. It speaks of an incoming message "on the base topic", which is too loose once the rule is exact, and it should say what happens to the topics that are not requests.

A test should send each of the four requests with the base "velt/ui" and see the matching publication or configuration change. It should then send a valid configuration object on "velt/ui2/config/set", "site/velt/ui/config/set", "velt/ui/panel/config/set" and "velt/ui/config/set/result", and check that no setting changes. The last two should still produce the "Message received" line, and the first two should not. A further case with an empty base, covering "/config/set" and "backlight/config/set", pins down the boundary that is easiest to break later.

@@ -1,9 +1,10 @@
 /*
  * Connects the configuration and the session to the broker under the configured base topic.
  * announce subscribes to the four request topics, then publishes info, status and config. An
- * incoming message on the base topic either triggers one of those publications or is passed to
- * Config::fromJson. Every resulting change comes back through onConfigChanged, which runs the
- * matching reaction rows and then republishes the configuration.
+ * incoming message whose topic is exactly one of those four either triggers one of the
+ * publications or is passed to Config::fromJson; other topics under the base are only logged,
+ * and topics outside it are left to their owners. Every resulting change comes back through
+ * onConfigChanged, which runs the matching reaction rows and then republishes the configuration.
  */
 #include "UiService.h"
 
@@ -18,6 +19,42 @@
 namespace {
 
 const char *const Prefix = "[GUIManager] ";
+
+// What another client can ask for under the base topic.
+enum class Request { PublishInfo, PublishStatus, PublishConfig, ChangeConfig };
+
+struct RequestTopic
+{
+    const char *suffix; // follows the base topic
+    Request request;
+};
+
+// The one list of the request topics: it decides what is subscribed to and what is answered.
+const RequestTopic RequestTopics[] = {
+    {"/info/get", Request::PublishInfo},
+    {"/status/get", Request::PublishStatus},
+    {"/config/get", Request::PublishConfig},
+    {"/config/set", Request::ChangeConfig},
+};
+
+// Whether the topic is the base itself or lies on a level below it. With the base "velt/ui",
+// "velt/ui/config" does; "velt/ui2/config" and "site/velt/ui/config" do not.
+bool isUnderBase(const QString &topic, const QString &base)
+{
+    if (!topic.startsWith(base))
+        return false;
+    return topic.size() == base.size() || topic.at(base.size()) == QLatin1Char('/');
+}
+
+// The row whose full topic equals the given one, or null when the topic is not a request.
+const RequestTopic *findRequest(const QString &topic, const QString &base)
+{
+    for (const RequestTopic &requestTopic : RequestTopics) {
+        if (topic == base + QLatin1String(requestTopic.suffix))
+            return &requestTopic;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -44,8 +81,8 @@
     const QString base = baseTopic();
     // With the base "velt/ui" these are "velt/ui/info/get" and so on. The set keeps each topic
     // from being subscribed twice, and topics of an earlier base stay in it.
-    for (const char *suffix : {"/info/get", "/status/get", "/config/get", "/config/set"}) {
-        const QString topic = base + QLatin1String(suffix);
+    for (const RequestTopic &requestTopic : RequestTopics) {
+        const QString topic = base + QLatin1String(requestTopic.suffix);
         if (m_subscribedTopics.contains(topic))
             continue;
         m_subscribedTopics.insert(topic);
@@ -77,22 +114,31 @@
 void UiService::processMqttMessage(const QByteArray &data, const QByteArray &topic)
 {
     const QString name = QString::fromUtf8(topic);
-    if (!name.contains(baseTopic()))
-        return; // another manager's topic
+    const QString base = baseTopic();
+    if (!isUnderBase(name, base))
+        return; // another manager's topic, or one of an earlier base
     LOG_INFO << Prefix << "Message received : " << name;
     LOG_DEBUG << Prefix << "Data : " << secrets::maskedJson(data);
-    // Not JSON (or not an object): an empty document, which changes nothing.
-    const QJsonObject object = json::parse(data).object();
-    // A topic under the base that matches none of these suffixes, such as "velt/ui/config", is
-    // logged and then ignored.
-    if (name.contains(QLatin1String("/info/get")))
+    // A topic under the base that is not a request topic, such as "velt/ui/config" or
+    // "velt/ui/panel/config/set", is logged and then ignored.
+    const RequestTopic *const requested = findRequest(name, base);
+    if (!requested)
+        return;
+    switch (requested->request) {
+    case Request::PublishInfo:
         publishInfo();
-    else if (name.contains(QLatin1String("/status/get")))
+        break;
+    case Request::PublishStatus:
         publishStatus();
-    else if (name.contains(QLatin1String("/config/get")))
+        break;
+    case Request::PublishConfig:
         publishConfig();
-    else if (name.contains(QLatin1String("/config/set")))
-        m_config.fromJson(object);
+        break;
+    case Request::ChangeConfig:
+        // Not JSON (or not an object): an empty document, which changes nothing.
+        m_config.fromJson(json::parse(data).object());
+        break;
+    }
 }
 
 void UiService::onConfigChanged(const QVariantMap &changes)
